When mods have to be copied into a game folder instead of hard-linked, for example because they lie on another drive, nothing compares the size of those copies with the free space before Play starts laying in. The same holds for the game's own files that are copied to a backup folder on another drive. A large pack can fill a drive for minutes before it fails. Play should refuse such a lay-in before it changes anything in that folder, with a line giving the space needed, the space free and, for mod copies, the mod that takes the most.

`decide_steps` exists to settle everything about one folder before anything in it changes. It picks the winners, refuses names Windows cannot hold, walks the folder and lets `plan_steps` build the list of steps. After that it returns `go_on` unconditionally. At that moment the program knows which files will be copied and how large each one is, because `step.size` comes from `source.size`, yet nobody adds those sizes up or asks how much room the volume has.

The cost shows up when `copy` is true for many files. That is the case with `options.force_copy`, when `entry_links` says the mod and the game folder lie on different volumes, or for small files the game rewrites in place. A hard link takes practically no space, but a mod folder on another drive is copied in full. The engine is documented to put everything back when a lay-in fails, so the game is probably safe, but the user waits for gigabytes to be written and then removed, and learns only that some copy failed.

There is a second consumer of space. A game file that a mod replaces gets an `aside` step. When the backup folder is on the game's volume this can be a rename, but across volumes it has to be a copy in the data directory. The drive that runs out may then be the one holding the backups, even though the game's drive has plenty of room. Both volumes need a check, each with its own amount.

I count inside `plan_steps`, because that is where `copy` is decided and where the replaced game file is known. Working the amounts out afterwards from the steps would be awkward: the `aside` step carries only a kind and a path here. I could store the size in that step, but the step is a journal record, and I do not want to risk changing what is written to disk just to pass a number to a check. A small counter handed to `plan_steps` leaves the steps exactly as they are.

A plain sum of the copies would be wrong across volumes. There, moving a game file aside removes it from the game's volume, so its space is available to the copy that follows. `SpaceNeeded` therefore follows the steps in order, keeps what has been copied and what has been freed, and remembers the largest excess of the first over the second. Suppose a 700 MB game file is replaced by an 800 MB copy, and then a 500 MB one by a 100 MB copy. After the first pair the excess is 100 MB. After the second, 900 MB is copied and 1200 MB freed, so the peak stays at 100 MB while the backup needs 1200 MB.

The order matters in the other direction too. If a new 300 MB file is copied first and a 500 MB game file is moved aside only later, the balance at the end is negative, but 300 MB must still be free at the start. The peak gives 300 MB, where a difference of totals would give zero. When the aside is a rename, nothing is freed and nothing is backed up, so `back_up` is not called at all.

To know which case applies, `decide_steps` asks `deploy_same_volume` about the game folder and the folder that holds the journal and the backup. It needs the whole `DeployPlace` for this, not only the folder's path, so `lay_in_place` passes `place`. The code that takes the steps probably asks the same question again. The two answers should agree, and an unknown answer counts as different volumes, which is the case that needs the copy.

For the free space I use `std::filesystem::space` with an error code, because none of the engine's own file operations reports it. Paths here are UTF-8, so the path goes through `u8path`. Appending an empty name puts a separator at its end, which makes the question concern the folder itself even when it is a network share or a mount point. I take `available`, not `free`, because quotas and reserved blocks can make the second larger than what the user may actually write.

An unknown answer must not block a Play that works today. If the call fails, or if the reported capacity is zero, as some virtual file systems do when they have no fixed size, `space_problem` returns an empty text and the lay-in goes on. A need of zero bytes skips the question altogether, so a pack that consists only of links on one volume is never refused for lack of space, even on a full drive.

The check is meant to be a lower bound. It counts file sizes and ignores cluster rounding and folder entries, so a lay-in that misses by a few kilobytes can still fail while copying. A link that turns into a copy only when it is tried is probably still found out late as well. In the other direction, a compressing file system could store the copies in less than their size, and such a tight fit would now be refused. I accept that, because game assets are mostly compressed already and starting a copy that is larger than the free space is a poor bet.

Take two mods on another drive, Textures with 9000 MB and Meshes with 3000 MB, and 4096 MB free in the game's volume. Today `decide_steps` fills `steps` and returns `go_on`, and the copying begins. With the check, `in_game` is 12000 MB, the answer is `loader_exit_refused`, and the line says that the copies need 12000 MB, that 4096 MB are free, and that the most come from the Textures folder with 9000 MB. With 20000 MB free, the steps and the result are what they are today.

The line should help the user act, so it names the entry with the most copied bytes by its path. The path works for ordinary mods and for the overwrite entry alike, without a special case. The need is rounded up to whole megabytes and the free space is rounded down. Since the need is strictly greater than the free space whenever a line appears, the two numbers can never read the same, which would look absurd in a refusal.

The status is `loader_exit_refused`, like the other refusals in `decide_steps`, since this folder has not been touched yet. Callers that look at the status will see a refusal where they would otherwise get the status of a failed lay-in. A game with several folders is checked folder by folder, just before each is laid in, so the free space already reflects the folders before it. If a later folder does not fit, the earlier ones have to be put back, and I expect the caller of `lay_in_place` to do that as it does for its other refusals.

A test can provoke the refusal without filling a disk. On Linux, a sparse mod file whose size exceeds the available space, laid in with `force_copy`, should give the refused status, a line starting with "refused: " that names the mod, and a game folder with nothing new in it. The same file without `force_copy`, on one volume and with an extension that is not rewritten in place, should still be linked and return 0. The backup side needs two volumes, so that test has to be skipped where only one is at hand.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "loader/windows/deploy_folder.h"
 #include "loader/windows/deploy_names.h"
@@ -22,6 +25,34 @@
     std::string source;
     size_t entry = 0;
     DeployFileState state;  // the source's, as the walk found it
+};
+
+// What laying in one folder takes up on the disk, links and renames aside:
+// counted in the order the steps are taken.
+struct SpaceNeeded {
+    std::uint64_t in_game = 0;    // the most the copies add to the game folder's volume at any step
+    std::uint64_t in_backup = 0;  // the game's own files copied into backup/ (across volumes only)
+    std::map<size_t, std::uint64_t> by_entry;  // the bytes copied from each plan entry
+
+    // A game file of `size` bytes copied into backup/ and then removed.
+    void back_up(std::uint64_t size)
+    {
+        in_backup += size;
+        freed += size;
+    }
+
+    // A file of `size` bytes of the plan entry `entry` copied into the game folder.
+    void copy(size_t entry, std::uint64_t size)
+    {
+        by_entry[entry] += size;
+        copied += size;
+        if (copied > freed)
+            in_game = std::max(in_game, copied - freed);
+    }
+
+private:
+    std::uint64_t copied = 0;
+    std::uint64_t freed = 0;
 };
 
 // The deploy engine's listing for the rule book: the file facts the journal
@@ -91,9 +122,12 @@
 
 // The steps that lay the winners into the game folder as the listing
 // `game_files` finds it, in order: folders, moves aside, links and copies.
+// `needed` counts the space they take; a move aside takes none when it is a
+// rename (`aside_by_rename`).
 bool plan_steps(const std::vector<PlanEntry>& plan, const std::map<std::string, Winner>& winners,
                 const std::vector<ListedEntry>& game_files, const std::string& game_folder,
-                const DeployOptions& options, std::vector<JournalStep>& steps, const DeploySay& say)
+                const DeployOptions& options, bool aside_by_rename, std::vector<JournalStep>& steps,
+                SpaceNeeded& needed, const DeploySay& say)
 {
     std::map<std::string, const ListedEntry*> in_game;
     for (const ListedEntry& entry : game_files)
@@ -140,11 +174,14 @@
         if (blocked)
             continue;
         const DeployFileState& source = winner.state;
-        if (in_game.count(key)) {
+        const auto replaced = in_game.find(key);
+        if (replaced != in_game.end()) {
             JournalStep aside;
             aside.kind = StepKind::aside;
             aside.path = spelled;
             steps.push_back(aside);
+            if (!aside_by_rename)
+                needed.back_up(replaced->second->size);
         }
         const std::string& entry_path = plan[winner.entry].path;
         if (!entry_links.count(entry_path))
@@ -159,6 +196,8 @@
         step.time = source.time;
         step.volume = copy ? 0 : source.volume;
         step.file = copy ? 0 : source.file;
+        if (copy)
+            needed.copy(winner.entry, source.size);
         steps.push_back(step);
     }
     return true;
@@ -294,23 +333,82 @@
     return true;
 }
 
+constexpr std::uint64_t bytes_per_megabyte = 1024 * 1024;
+
+// `bytes` in whole megabytes, a part of one counted as one.
+std::string megabytes_rounded_up(std::uint64_t bytes)
+{
+    return std::to_string(bytes / bytes_per_megabyte + (bytes % bytes_per_megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// The bytes the user may still write on the volume of `folder`; false when
+// the system does not tell (a file system without a fixed size gives 0 for
+// its capacity).
+bool volume_space_left(const std::string& folder, std::uint64_t& available)
+{
+    // With a separator at its end the folder itself is asked about, be it a
+    // network share or a mount point.
+    const std::filesystem::path asked = std::filesystem::u8path(folder) / "";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(asked, failed);
+    if (failed || space.capacity == 0)
+        return false;
+    available = space.available;
+    return true;
+}
+
+// "" when `needed` bytes fit on the volume of `folder`, or when its free
+// space is unknown; else the numbers for a refusal, the need rounded up and
+// the free space down, so that the two never read the same.
+std::string space_problem(const std::string& folder, std::uint64_t needed)
+{
+    std::uint64_t available = 0;
+    if (needed == 0 || !volume_space_left(folder, available) || needed <= available)
+        return "";
+    return megabytes_rounded_up(needed) + " in \"" + folder + "\", where " +
+           std::to_string(available / bytes_per_megabyte) + " MB are free";
+}
+
+// Refuses a lay-in whose copies do not fit into the game folder, or whose
+// moves aside do not fit into the backup folder.
+int check_space(const std::vector<PlanEntry>& plan, const SpaceNeeded& needed, const DeployPlace& place,
+                const DeploySay& say)
+{
+    const std::string game_problem = space_problem(place.folder, needed.in_game);
+    if (!game_problem.empty()) {
+        const auto most = std::max_element(needed.by_entry.begin(), needed.by_entry.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        say("refused: the copies of the mods' files need " + game_problem + "; the most come from \"" +
+            plan[most->first].path + "\" (" + megabytes_rounded_up(most->second) + ")");
+        return loader_exit_refused;
+    }
+    const std::string backup_problem = space_problem(place.files.folder, needed.in_backup);
+    if (!backup_problem.empty()) {
+        say("refused: the copies of the game's own files that mods replace need " + backup_problem);
+        return loader_exit_refused;
+    }
+    return go_on;
+}
+
 // Decides every step of one folder before anything changes in it: the
 // winners of its plan (the overwrite folder above it), against the folder
-// as it is now.
+// as it is now and the space its volume and the backup's have left.
 int decide_steps(const std::vector<PlanEntry>& layers, const std::vector<std::string>& left_out_at_top,
-                 const std::string& game_folder, const DeployOptions& options, std::vector<ListedEntry>& game_files,
+                 const DeployPlace& place, const DeployOptions& options, std::vector<ListedEntry>& game_files,
                  std::vector<JournalStep>& steps, const DeploySay& say)
 {
     std::map<std::string, Winner> winners;
-    if (!plan_winners(layers, game_folder, left_out_at_top, winners, say) || !names_windows_holds(winners, say))
+    if (!plan_winners(layers, place.folder, left_out_at_top, winners, say) || !names_windows_holds(winners, say))
         return loader_exit_refused;
     std::string error;
-    if (!walk_folder(game_folder, game_files, error)) {
+    if (!walk_folder(place.folder, game_files, error)) {
         say("refused: " + error);
         return loader_exit_refused;
     }
-    plan_steps(layers, winners, game_files, game_folder, options, steps, say);
-    return go_on;
+    const bool aside_by_rename = deploy_same_volume(place.folder, place.files.folder);
+    SpaceNeeded needed;
+    plan_steps(layers, winners, game_files, place.folder, options, aside_by_rename, steps, needed, say);
+    return check_space(layers, needed, place, say);
 }
 
 // The listing, then the journal's first record, both on the disk before the
@@ -480,7 +578,7 @@
 {
     std::vector<ListedEntry> game_files;
     std::vector<JournalStep> steps;
-    int status = decide_steps(layers, left_out_at_top, place.folder, options, game_files, steps, say);
+    int status = decide_steps(layers, left_out_at_top, place, options, game_files, steps, say);
     if (status != go_on)
         return status;
     JournalWriter journal(options, taken);
